When the change feed cannot reach the hosted drive, it says nothing about why. A missing drive token, a connection that cannot be prepared and a failed opening look the same from outside: the feed quietly waits and tries again. A refused address or an exception ends the feed for good, just as silently. Please report these failures on standard error with their reason, and make clear when the feed has ended. A long outage must not repeat the same line at every attempt, and a connection made after reported failures should be reported too. Retrying and stopping stay as they are.

The loop in run discards every error it meets on the way to a connection. When fetched, prepared or opened holds no value, the code goes to wait_out and then to continue, and nobody reads the ProtocolError inside the Result. An expired login, an unreadable certificate file and an unreachable service therefore give the same picture: a feed that does nothing. The error already carries a kind and a message, and its to_string is meant for a user to read, so the information exists and only needs an outlet.

Two other cases are worse, because no later attempt follows them. A refused address leads straight to co_return. An exception that escapes run arrives in the completion handler in spawn, whose std::exception_ptr parameter does not even have a name. In both cases finished is signalled, so stop() still returns, but until then the owner of the handle has no sign that the feed is gone. These lines have to say that the feed ended, not only that something failed.

For the outlet I consider PullMarks first, since its outcome callback already takes a Result. That callback reports pulls, however, and a connection failure passed through it would reach its receiver as a failed pull. A new callback would need a change to the header and to whoever fills the marks. Standard error needs neither, and it stays apart from whatever the program prints on standard output. I write with std::fputs and build each line completely beforehand, so that one call carries one line.

Printing at every attempt would be too much. The delay between attempts grows to 30 seconds plus a random stretch, so an outage of one hour would leave roughly a hundred identical lines. I therefore keep the last reported line in a local string of run, told, and skip a line that equals it. A different reason differs in its text and is printed, which is what a reader needs when an outage changes its nature. The cost is that two reasons that alternate are printed each time, which I accept because each line then does say something new.

A completed handshake has to clear told, otherwise a second outage with the same reason would go unreported. The same place is right for a closing line: if told is not empty, the feed prints that it is connected. A feed that connects at its first attempt prints nothing there, so normal operation stays quiet.

Take three attempts in a row in which open fails with an Unavailable error whose message is "timed out", followed by one that succeeds. Today all four leave no output. With the new code, the first prints "change feed: could not connect: workspace is unavailable: timed out", assuming to_string puts the kind's prefix before the message. The second and third build the same line and skip it, and the fourth prints "change feed: connected". For an exception whose what() is "bad file", the handler prints "change feed: ended by an exception: bad file", where it prints nothing now.

Stopping needs some care. An opening that stop() aborts fails as well, but the check of feed->stopped comes before the check of opened, so a deliberate stop is not reported as a connection failure. In the completion handler, the report must not prevent the signal on finished, or stop() would wait forever. For that reason the exception is printed with std::fprintf directly from what(), with no string built on the way, and a catch-all branch covers exceptions that do not derive from std::exception. The token itself is not passed to any of these reports; only the error of a failed step is.

A test should capture standard error and pin down four things: repeated identical failures give one line, a changed reason gives a second line, a later handshake gives the connected line once, and a refused address gives a line that says the feed ended. It should also check that stop() returns after such an ending. The waits, the order of the steps and the reset of backoff keep their present form, so tests of the reconnecting itself should probably pass without changes.

@@ -8,6 +8,7 @@
  */
 #include "hosted/feed/change_feed.hpp"
 
+#include <cstdio>
 #include <random>
 #include <string>
 #include <utility>
@@ -89,6 +90,35 @@
 // (g++ 12 mishandles temporaries with destructors inside a co_await
 // expression: every task and result gets a statement of its own.)
 using Shared = ChangeFeed::Shared;
+
+// Tells on standard error why the feed has no connection. An outage is retried for as long as it
+// lasts, so a line equal to the last one told is left out; `told` keeps that line.
+void tell_failure(std::string& told, std::string_view step, const quenlatch_protocol::ProtocolError& error) {
+    std::string line = "change feed: ";
+    line.append(step).append(": ").append(error.to_string()).append("\n");
+    if (line == told) return;
+    std::fputs(line.c_str(), stderr);
+    told = std::move(line);
+}
+
+// Silent unless a failure was told before. Clears `told`, so the next outage is told again even
+// when its reason is the same.
+void tell_connected(std::string& told) {
+    if (told.empty()) return;
+    std::fputs("change feed: connected\n", stderr);
+    told.clear();
+}
+
+// Builds no string, so that nothing can be thrown on the way to the end signal.
+void tell_exception(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "change feed: ended by an exception: %s\n", error.what());
+    } catch (...) {
+        std::fputs("change feed: ended by an exception of an unknown type\n", stderr);
+    }
+}
 
 // The saved remote head this workspace has synced; 0 when it cannot be read.
 Task<std::uint64_t> cursor(Shared& feed, const fs::path& workspace_directory) {
@@ -223,6 +253,7 @@
     });
     const fs::path workspace_directory = co_await std::move(locating);
     auto backoff = feed->timing.first_backoff;
+    std::string told;
     for (;;) {
         if (feed->stopped) co_return;
         auto reading = cursor(*feed, workspace_directory);
@@ -230,6 +261,7 @@
         auto fetching = on_pool<Result<SecretText>>(feed->pool, [&] { return feed->client.token_manager().get_token(); });
         Result<SecretText> fetched = co_await std::move(fetching);
         if (!fetched) {
+            tell_failure(told, "could not get a drive token", fetched.error());
             auto waiting = wait_out(*feed, backoff);
             if (!co_await std::move(waiting)) co_return;
             continue;
@@ -239,9 +271,13 @@
             read_feed_address(feed->client.config().websocket_url() + "?after_revision=" + std::to_string(after));
         // The failures around this one sleep and retry; a refused address ends the task, and the
         // completion handler still signals `finished`.
-        if (!address) co_return;
+        if (!address) {
+            tell_failure(told, "ended, its address was refused", address.error());
+            co_return;
+        }
         auto prepared = FeedConnection::prepare(executor, *address);
         if (!prepared) {
+            tell_failure(told, "could not prepare the connection", prepared.error());
             token.reset();
             auto waiting = wait_out(*feed, backoff);
             if (!co_await std::move(waiting)) co_return;
@@ -266,11 +302,13 @@
             co_return;
         }
         if (!opened) {
+            tell_failure(told, "could not connect", opened.error());
             connection.reset();
             auto waiting = wait_out(*feed, backoff);
             if (!co_await std::move(waiting)) co_return;
             continue;
         }
+        tell_connected(told);
         // Reset only after a completed handshake. With the defaults, a connection that then drops
         // is followed by a sleep of about 1000 ms, and a failed attempt after that by one of about
         // 2000.
@@ -297,7 +335,8 @@
     auto shared = std::make_shared<Shared>(executor, pool, std::move(workspace), std::move(client),
                                            std::move(directory), std::move(marks), timing);
     // The handler also runs when the task ends by an exception, so stop() is not left waiting.
-    asio::co_spawn(executor, run(shared), [shared](std::exception_ptr) {
+    asio::co_spawn(executor, run(shared), [shared](std::exception_ptr failure) {
+        if (failure) tell_exception(failure);
         shared->finished.try_send(boost::system::error_code{});
     });
     return ChangeFeed(std::move(shared));
